The web-view store clean-up tests can pass a clean-up that deletes too much. After each table case they read back two marker files, so a removed neighbour folder or an emptied parent folder goes unnoticed unless the case looks for it itself. Neighbours whose names begin like a store's, profile stores that are links to a folder with content, and filled cache and storage folders on a run without a profile folder are missing as cases. The table cases and the unreadable-store test should fail when anything but the expected stores disappears, or when a store stays, because this code deletes users' files.

The clean-up under test deletes folders on a user's machine, so its tests have two questions to answer: did the stores go, and did everything else stay? The shared part of the table loop answers the second question only in part. After `c.check(f)` it reads `events.log` and expects "kept", and it reads `precious.txt` and expects "precious". Those are two files out of the whole temporary tree.

Anything else that disappears is noticed only if the case's own `check` happens to ask for it. That makes the strength of the table depend on how careful the author of each entry is. A clean-up that removes a little more than it should can satisfy `kept.empty()`, the empty note and both marker files, and the loop reports success.

The case without a profile folder shows the same weakness on a smaller scale. It fills `store` and `webkit`, and afterwards expects `webkit / "y"` to exist. The `caches` and `storages` folders are never created there, so that case has nothing to lose in them. Its comment speaks of the profile stores in the plural, but only one of the three is put to the test.

The cause is that the loop samples the disk instead of comparing it. I could add a few more marker files and a few more `EXPECT_EQ` lines, but that only moves the blind spot: the next file nobody thought of is again unprotected. The property I want is that the tree afterwards equals the tree before, minus the stores. I can state exactly that if I record the tree on both sides of the call.

So I write `tree_below`, which walks a folder and returns a map from each entry's path to a short text saying what the entry is. A folder becomes "folder", a link becomes "link to " followed by its target, and a file becomes "file: " followed by its content. Recording the content matters, because a file that is truncated but still present would pass a comparison of names alone.

Links need care in the walk. `recursive_directory_iterator` does not enter linked folders by default, and I ask `is_symlink` before `is_directory`, because `is_directory` follows the link and would call a linked folder a folder. A dangling link is also listed as a link this way, whereas `fs::exists` would report it as absent. The folder behind a link is still covered, since `outside` lies under the same root and is walked in its own right.

The second helper, `without`, builds the expected tree. It drops each given path and whatever lies below it. The match is either the exact string or the string followed by "/", and the slash is essential: a bare prefix test would also drop a neighbour whose name merely begins like a store, which would hide the very mistake I want to catch. The plain "/" is fine because the program's I/O header is already POSIX-only.

The list of paths that may vanish comes from `Folders::stores`, which returns `store` alone or all four members, depending on `with_profile`. I could call `webview_store_paths` for the profile part, but then a wrong path in the program would move the expectation along with it. Taking the paths from the members that `Folders` spells out keeps the expectation independent of the code it judges.

Take a case where the three profile stores are links to `outside`, and imagine a clean-up that removes each link and then also removes the parent folder because it is now empty. The links are gone, `kept` is empty, `events.log` still reads "kept" and `precious.txt` still reads "precious", so the present loop checks would accept that. With the comparison, the expected tree still has an entry "folder" for the parent of `webkit`, the tree afterwards has none, and the case fails with both maps printed.

The opposite mistake is caught by the same line. If a clean-up leaves `store` behind and forgets to report it, the tree afterwards contains that path, while `without` has taken it out of the expected tree. On a case that arranges no store at all, both sides are simply the tree before the call, so the comparison also shows that the clean-up creates nothing.

A comparison only protects what is on disk, so the table needs content worth protecting. I add a case that fills all four stores and puts a folder with the suffix "-old" beside each one. For that input, the stores must go and each neighbour's file must still read "neighbour". A clean-up that matches by the beginning of a name fails there. I also add the case with the profile stores as links to `outside`, where following a link costs `precious.txt`.

In the case without a profile folder I fill `webkit`, `caches` and `storages` alike, and I read the text "y" back from each instead of only asking whether one file exists. That is stricter than the present check and makes the plural in the comment true. The data store still has to disappear there, as it does today.

The test with a file in place of the data folder deserves the same comparison. It compares the kept list, but the lines around the call do not ask whether `data_file` survives. Deleting that file would be a real loss, because the store path merely lies beneath it. With `before` holding "file: x" for `data_file`, and only `f.caches` allowed to vanish, its text is now pinned down as well.

I expect the program to satisfy all of this as it stands. The clean-up is declared to delete each path without ever following a link, and the bootstrap entry takes the same steps. What remains to be checked is that the clean-up writes nothing of its own under the data folder, which is probably so, since its declared result is only the list of kept paths. The other existing checks all stay, because they name a specific failure more directly than two printed maps do.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "common/io.hpp"
 #include "support/temp_dir.hpp"
@@ -24,6 +27,38 @@
   // A failed assertion returns from this helper only; the calling test is marked as failed but
   // keeps running.
   ASSERT_TRUE(common::write_file(file, text).has_value()) << file;
+}
+
+// The path of every entry below a folder, with what the entry is: a folder, a link and its target,
+// or a file and its text.
+using Tree = std::map<std::string, std::string>;
+
+// Links are listed as links and never entered, so a dangling link shows up like any other entry.
+Tree tree_below(const Path& root) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    std::string what;
+    // Asked first, because is_directory follows a link and would call a linked folder a folder.
+    if (entry.is_symlink()) {
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "folder";
+    } else {
+      what = "file: " + common::read_file(entry.path()).value_or("(unreadable)");
+    }
+    tree[entry.path().string()] = what;
+  }
+  return tree;
+}
+
+// The tree as it must look once the given paths are gone, each with everything below it. The slash
+// keeps a neighbour whose name only begins like one of the paths.
+Tree without(Tree tree, const std::vector<Path>& gone) {
+  for (const auto& path : gone) {
+    const std::string self = path.string();
+    std::erase_if(tree, [&](const auto& item) { return item.first == self || item.first.starts_with(self + "/"); });
+  }
+  return tree;
 }
 
 // Members are initialised in the order they are declared, so root must stay first, and data and
@@ -45,6 +80,12 @@
     put(data / "events.log", "kept");
     put(outside / "precious.txt", "precious");
   }
+  // The paths a clean-up may delete. Taken from the members above and not from webview_store_paths,
+  // so that a wrong path in the program cannot move the expectation with it.
+  std::vector<Path> stores(bool with_profile) const {
+    if (!with_profile) return {store};
+    return {store, webkit, caches, storages};
+  }
 };
 
 TEST(StoreCleanup, ProfileStoresInOrder) {
@@ -105,23 +146,52 @@
        true, [](Folders& f) { EXPECT_FALSE(fs::exists(fs::symlink_status(f.caches))); }},
       {"store is a plain file", [](Folders& f) { put(f.store, "not a folder"); }, true,
        [](Folders& f) { EXPECT_FALSE(fs::exists(fs::symlink_status(f.store))); }},
+      {"neighbours whose names begin like a store stay",
+       [](Folders& f) {
+         for (const auto& p : f.stores(true)) {
+           put(p / "x", "x");
+           put(Path(p.string() + "-old") / "n", "neighbour");
+         }
+       },
+       true,
+       [](Folders& f) {
+         for (const auto& p : f.stores(true)) {
+           EXPECT_FALSE(fs::exists(p)) << p;
+           EXPECT_EQ(common::read_file(Path(p.string() + "-old") / "n").value_or(""), "neighbour") << p;
+         }
+       }},
+      {"profile stores are links to a folder elsewhere",
+       [](Folders& f) {
+         // All three lead to the same folder, so following any one of them costs precious.txt.
+         for (const auto& p : {f.webkit, f.caches, f.storages}) {
+           fs::create_directories(p.parent_path());
+           fs::create_directory_symlink(f.outside, p);
+         }
+       },
+       true,
+       [](Folders& f) {
+         for (const auto& p : {f.webkit, f.caches, f.storages}) EXPECT_FALSE(fs::exists(fs::symlink_status(p))) << p;
+       }},
       {"without a profile folder only the data store is handled",
        [](Folders& f) {
          put(f.store / "x", "x");
-         // Filled as well, so that its survival shows the profile stores are left alone when no
+         // Filled as well, so that their survival shows the profile stores are left alone when no
          // profile folder is given.
-         put(f.webkit / "y", "y");
+         for (const auto& p : {f.webkit, f.caches, f.storages}) put(p / "y", "y");
        },
        false,
        [](Folders& f) {
          EXPECT_FALSE(fs::exists(f.store));
-         EXPECT_TRUE(fs::exists(f.webkit / "y"));
+         for (const auto& p : {f.webkit, f.caches, f.storages}) {
+           EXPECT_EQ(common::read_file(p / "y").value_or(""), "y") << p;
+         }
        }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Folders f;
     c.arrange(f);
+    const Tree before = tree_below(f.root.path());
     auto kept = cleanup_webview_stores(f.data, c.with_profile ? std::optional<Path>(f.profile) : std::nullopt);
     // A store that was never there is not reported as kept, so this holds for the clean machine
     // too.
@@ -129,6 +199,9 @@
     EXPECT_EQ(kept_stores_note(kept.size()), "");
     c.check(f);
     EXPECT_EQ(common::read_file(f.data / "events.log").value_or(""), "kept");
+    // The whole temporary tree, so that a store left behind and anything else deleted, changed or
+    // created both fail, whether or not the case's own check looks there.
+    EXPECT_EQ(tree_below(f.root.path()), without(before, f.stores(c.with_profile)));
     // Repeated for every case, because a link is not the only way a clean-up could reach outside
     // the stores.
     EXPECT_EQ(common::read_file(f.outside / "precious.txt").value_or(""), "precious");
@@ -142,7 +215,11 @@
   Path data_file = f.root / "data-is-a-file";
   put(data_file, "x");
   put(f.caches / "c", "x");
+  const Tree before = tree_below(f.root.path());
   auto kept = cleanup_webview_stores_at_setup(data_file, f.profile);
+  // Only the caches store may go: the file in place of the data folder must keep its text, although
+  // a store path lies under it.
+  EXPECT_EQ(tree_below(f.root.path()), without(before, {f.caches}));
   // Only the unreadable store is listed: the caches store was deleted, and the other two profile
   // stores never existed. One kept path gives the 1 in the note below.
   EXPECT_EQ(kept, (std::vector<Path>{data_file / "EBWebView"}));
